ReadDesignCadMacroImage and ReadDesignCadSymbol accept macro and symbol files whose numbers cannot be read. A damaged or missing coordinate silently counts as 0, and a scale of "nan" or "inf" is accepted, so a raster is attached with a wrong corner, size or rotation and nobody is told. Such a file should count as holding no image when one of the coordinates or the scale that the placement needs is missing, is not a number or is not finite. RunBasicCAD then attaches nothing, and LoadSymbol answers false. Files with readable numbers must keep the placement they get today.

Both readers turn text into numbers with toDouble and never ask whether the conversion worked. QString::toDouble answers 0 for text it cannot read, and 0 is a perfectly good coordinate, so a damaged file cannot be told from one that really has a corner on an axis. PointOf adds to this by starting from a default Point3 and filling in whichever parts happen to be there. The point lambda in ReadDesignCadSymbol does the same on purpose: a line with fewer than two fields becomes Point3{}.

A symbol file shows how bad the result can be. Take a scale of 1000, a first corner line "2000 3000" and a second corner line "102000,5 3000", where somebody wrote a decimal comma. The present lines give c0 = (2, 3), but "102000,5" converts to 0, so c1 = (0, 3). The width edge is then (-2, 0), and FromEdges makes a raster of width 2, rotated by pi, instead of one about 100 wide. With the check in place, the second corner has no value and the function returns nullopt.

The macro reader has the same weakness with a shortened line. With "<PointXYZ 10,20" followed by "<PointXYZ 110", the second point becomes (110, 0) today, because only one part exists and y keeps its default. The count of two points is satisfied, so the raster gets a width of 100 and a height of -20. In future the missing second field reads as an empty text, which is not a number, and the block is refused.

The scale has a gap of its own. Text that cannot be read already ends in a refusal, because 0 fails the scale <= 0 test. But toDouble also understands "nan" and "inf". A NaN compares false with everything, so it passes that test and every coordinate divided by it becomes NaN. An infinite scale passes as well and pulls every finite coordinate to 0. This is why checking the conversion flag alone is not enough, and I also need std::isfinite. <cmath> is already used here for std::hypot, so no new include is needed.

I want one small helper that reads a whole text as a finite number or answers nullopt, and PointOf built on top of it. PointOf can take the already split fields instead of the raw text, because the two formats differ only in their separator: a comma in the macro, blanks in the symbol file. Then both readers share one rule for what a point is, and the lambda only has to apply the scale. Checking the finished Raster for odd values would be no substitute, since a corner wrongly read as 0 looks entirely normal by then.

Returning nullopt is the right answer, rather than throwing. Both functions already use it for files they cannot interpret, and the header describes it as the result when the file holds no placement the reader knows. RunBasicCAD and LoadSymbol probably need no change for that reason, though I should confirm that the first simply attaches nothing and the second answers false. In the macro loop I refuse as soon as a bad point turns up. Skipping it instead could let a block with one damaged point and two good ones pass the count of two, although such a block is refused today.

Some things must stay lenient. Only the first two fields of a point are used, so a third coordinate or further columns are still ignored, whatever they contain. Blanks around a number are still trimmed. The division by the scale is the same operation on the same values, so valid files give identical doubles. In the symbol file the base point and the three corners are needed, so those four lines must be readable. The corner line between the second and the last corner is still not read, and a damaged one there must not cause a refusal.

Tests should pin down both example files as nullopt, a symbol with a scale of "nan" and one with "inf", and a symbol whose base line has a single field. On the other side, a coordinate that is really 0 must still be accepted, as must a macro point with a third coordinate and a symbol whose unread corner line is garbage. A valid file of each kind should be compared field by field with its known placement.

@@ -44,6 +44,15 @@
     // Seventeen significant digits let a double be read back from the journal unchanged; the price
     // is text such as 0.10000000000000001 for 0.1.
     return QString::number(v, 'g', 17);
+}
+
+// The whole text as a finite number, blanks around it allowed; nullopt for anything else. toDouble alone
+// answers 0 for text it cannot read and takes "nan" and "inf", none of which may place a raster.
+std::optional<double> NumberIn(const QString& text)
+{
+    bool ok = false;
+    const double v = text.trimmed().toDouble(&ok);
+    return ok && std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
 }
 
 // Origin, the two edge vectors and their pixel counts give the raster's corner, extent and rotation.
@@ -141,15 +150,12 @@
     return all[static_cast<size_t>(i)];
 }
 
-Point3 PointOf(const QString& text)
-{
-    const QStringList parts = text.split(u',');
-    Point3 p;
-    if (parts.size() > 0)
-        p.x = parts[0].trimmed().toDouble();
-    if (parts.size() > 1)
-        p.y = parts[1].trimmed().toDouble();
-    return p;
+// The first two fields as x and y; nullopt when either is missing or no number. Further fields are ignored.
+std::optional<Point3> PointOf(const QStringList& fields)
+{
+    // value() answers an empty text for a missing field, which NumberIn refuses.
+    const std::optional<double> x = NumberIn(fields.value(0)), y = NumberIn(fields.value(1));
+    return x && y ? std::optional<Point3>(Point3{*x, *y, 0}) : std::nullopt;
 }
 
 bool Exists(const Raster& r)
@@ -194,9 +200,13 @@
         // of 12 characters would hold an empty name, hence the test for more than 12; taking size
         // - 12 characters leaves out the closing quote.
         const QString& l = (*lines)[i];
-        if (l.startsWith(QLatin1String("<PointXYZ ")))
-            points.push_back(PointOf(l.mid(10)));
-        else if (l.startsWith(QLatin1String("<Filename \"")) && l.endsWith(u'"') && l.size() > 12)
+        if (l.startsWith(QLatin1String("<PointXYZ "))) {
+            // An unreadable point refuses the block; skipped, it could leave two others to pass as the corners.
+            const std::optional<Point3> p = PointOf(l.mid(10).split(u','));
+            if (!p)
+                return std::nullopt;
+            points.push_back(*p);
+        } else if (l.startsWith(QLatin1String("<Filename \"")) && l.endsWith(u'"') && l.size() > 12)
             file = l.mid(11, l.size() - 12);
     }
     if (points.size() != 2 || !file)
@@ -217,21 +227,25 @@
     // one is read. The seventh line has to begin with "90 " or the file is refused.
     if (!lines || lines->size() < 12 || !(*lines)[6].startsWith(QLatin1String("90 ")))
         return std::nullopt;
-    const double scale = (*lines)[3].trimmed().toDouble();
-    if (scale <= 0)
+    const std::optional<double> scale = NumberIn((*lines)[3]);
+    if (!scale || *scale <= 0)
         return std::nullopt;
     auto point = [&](qsizetype i) {
-        // With a scale of 1000 the line "2000 3000" becomes (2, 3). A line with fewer than two
-        // fields gives Point3{} and does not make the read fail.
-        const QStringList n = (*lines)[i].split(u' ', Qt::SkipEmptyParts);
-        return n.size() < 2 ? Point3{} : Point3{n[0].toDouble() / scale, n[1].toDouble() / scale, 0};
+        // With a scale of 1000 the line "2000 3000" becomes (2, 3). A line without two readable
+        // numbers at its start gives nullopt, and the file is refused below.
+        std::optional<Point3> p = PointOf((*lines)[i].split(u' ', Qt::SkipEmptyParts));
+        if (p)
+            p->x /= *scale, p->y /= *scale;
+        return p;
     };
     // Both edges start at c0: c1 ends the width edge and c3 the height edge. The line between
     // those two is not read, as three corners settle the rectangle.
-    const Point3 c0 = point(7), c1 = point(8), c3 = point(10);
+    const std::optional<Point3> base = point(0), c0 = point(7), c1 = point(8), c3 = point(10);
+    if (!base || !c0 || !c1 || !c3)
+        return std::nullopt;
     DesignCadSymbol s;
-    s.base = point(0);
-    s.raster = FromEdges((*lines)[11], c0, {c1.x - c0.x, c1.y - c0.y, 0}, {c3.x - c0.x, c3.y - c0.y, 0});
+    s.base = *base;
+    s.raster = FromEdges((*lines)[11], *c0, {c1->x - c0->x, c1->y - c0->y, 0}, {c3->x - c0->x, c3->y - c0->y, 0});
     return s;
 }
 
